CameraDatabase can be built from entries that are already in memory, but no test uses it that way. Sensor levels and crops are likewise checked only on shipped cameras, so their documented rules are covered only as far as those cameras happen to use them. Please test entries put together in code: which sensor line wins for an ISO, how crops count from the right and bottom edges, which of several repeated entries is kept, and whether entries read from a text can be extended and indexed again. A regression there could pass unnoticed today.

The description at the top of the test file ends with definition texts that are broken in the ways a hand-edited file can be. Everything it names starts from text, whether shipped or invented. CameraDatabase has a second constructor, however, which takes a vector of CameraEntry and indexes it however the entries were read, and it has a static parse that returns such a vector. Neither is part of that description, so the path from ready-made entries to a working lookup has no test of its own.

The sensor and crop checks have a related limit. The existing sensor check compares `s ? s->black : -1` with the expected level, and it gets its entry by make, model and mode from the shared database. That is a good check of the shipped facts. As a check of the selection rule it is limited, because it can only reach the combinations of sensor lines that some real camera happens to have.

The documented rule for sensorFor has three steps: a line whose ISO list holds the value, else a line whose range holds it, else the line without ISO conditions, and null when there is none. It is a rule of preference, so the position of a line in the entry should not matter. To test that, one entry needs all three kinds of line, and the same lines have to appear in more than one order. The shipped definitions probably have no entry arranged that conveniently.

CameraEntry is a plain struct with default values, so I can fill one directly. The alternative is to write small XML texts for these cases, as the malformed-text cases do. I decide against that for the sensor and crop rules, because a failure could then come from the parser as well as from the rule. It would also make me depend on attribute names that have nothing to do with what I want to test.

For the sensor rule I describe an entry by a short string with one letter for each line. The letter p is a line without conditions and black level 10, r covers ISO 400 to 3200 with level 20, and l lists 800 and 6400 with level 30. Because the three levels differ, the returned black value tells which line was chosen. The orders prl and lrp put the unconditioned line first and last.

ISO 800 is the interesting value, since the list line, the range line and the unconditioned line could all serve it. The expected level is 30 in both orders. If sensorFor took the first line that accepts the ISO, it would return 10 for prl and 30 for lrp, and the first of those would fail the new case. The present test lines contain no case that states this expectation for a mixed entry.

The ends of the range deserve exact values as well. ISO 400 and ISO 3200 both give 20, while 3201 falls back to 10 because the range no longer holds it. ISO 6400 lies above the range but is in the list, so it gives 30. A separate set of cases has only r and l, and there 399 and 3201 must give -1, which stands for a null result. This pins down that a conditioned line does not serve as a fallback.

For crops, the contract is that a width or height of zero or less counts from the right or bottom edge. I keep the raw width at 100 and vary the height. A crop at 10, 20 with width -4 and height -6 on a raw height of 80 has to give a width of 100 - 10 - 4 = 86 and a height of 80 - 20 - 6 = 54. An error that treats the vertical offset differently from the horizontal one shows up at once.

The limits follow from the same arithmetic. With a height of -6 and a raw height of 27, exactly one row is left, so the crop fits with height 1. At a raw height of 26 nothing is left and the call must return false. A fixed height of 60 starting at row 20 ends exactly at 80 and fits, while 61 is one row too many. The existing crop check already requires the outputs to stay at -7 on failure, and I hold the new failing cases to the same requirement.

One more crop case only makes sense with an entry filled in code: the numbers are present but hasCrop is false. The flag is what says whether there is a crop, so the call has to return false even where the same numbers fit a moment earlier. I check this at the end of each crop case, on the same entry, so it needs no extra rows.

The constructor from entries promises to leave out an entry whose make, model and mode repeat an earlier one, with the make compared in any case. To see which entry survives, I store each entry's position in the vector in cropX and read it back from whatever find returns. Five entries go in, and the second repeats the first except for the case of the make. Four must remain, and either spelling of the make must find position 0 rather than 1.

The other entries separate a real repeat from things that only look like one. The same model with a mode stays and is found at position 2. The same model under another make of the same maker also stays, and its own make leads to position 3. Asking that second make for the mode it does not file itself must still reach position 2, since both makes share one ID maker. An unsupported entry can be found but is absent from the supported list, which names the camera once.

Finally, parse and the constructor should work together. I read a text with A, B and a second A, append an entry filled in code with an alias, and index the result. I do not assert how many entries parse returns, because whether repeats are dropped there or during indexing is not clearly promised. The text alone must give two cameras and the extended vector three, and the patterns of A and B must be the same either way.

A small helper fills the entries for the database cases. It sets both the names as files write them and the ID names, because the lookup and the supported list use the ID, and I do not want to rely on any defaults that the parser probably supplies. It also marks the entry as supported explicitly for the same reason. The sensor and crop cases need no names, so they start from a default CameraEntry. The opening description has to mention these entries too, otherwise it would no longer cover what the file tests.

@@ -2,7 +2,9 @@
 // (corporate makes, case, the maker in front or not, aliases, modes, padded
 // strings), the facts of known entries, ISO levels, crops resolved against
 // raw sizes, the supported list and Help's camera list, and definition
-// texts that are broken in the ways a hand-edited file can be.
+// texts that are broken in the ways a hand-edited file can be. Entries put
+// together in code check the rules that no shipped camera need exercise:
+// which sensor line wins, crops from the far edges, repeated entries.
 #include "TestRegistry.h"
 
 #include "Kaldris.h"
@@ -38,6 +40,20 @@
         qFatal("camera %s / %s / %s missing", std::string(make).c_str(), std::string(model).c_str(),
                std::string(mode).c_str());
     return *e;
+}
+
+// Fills a supported entry in code, with no definition text behind it: make and model as files
+// write them, and Acme with the given model as its ID.
+CameraEntry builtEntry(const char *make, const char *model, const char *idModel, const char *mode = "")
+{
+    CameraEntry e;
+    e.make = make;
+    e.model = model;
+    e.mode = mode;
+    e.idMake = "Acme";
+    e.idModel = idModel;
+    e.supported = "yes";
+    return e;
 }
 
 // Builds a minimal entry that should parse: make Acme, the given model, a 2 by 1 pattern of RED
@@ -68,14 +84,20 @@
     void modeEntries();
     void sensorFor_data();
     void sensorFor();
+    void sensorPreference_data();
+    void sensorPreference();
     void cropRect_data();
     void cropRect();
+    void builtCrop_data();
+    void builtCrop();
     void supportedCanonList();
     void supportedListFoldsModesAndAliases();
     void helpListNamesEachCameraOnce();
     void unreadBodiesAreDatabaseCameras();
     void malformedEntriesAreSkipped_data();
     void malformedEntriesAreSkipped();
+    void databaseFromEntries();
+    void parsedEntriesCanBeExtended();
 };
 
 // A parser fault on any construct of the real file would silently drop
@@ -518,6 +540,44 @@
     QCOMPARE(s ? s->black : -1, black);
 }
 
+// A line that lists the ISO comes before one whose range holds it, and that
+// before the line without conditions, wherever each stands in the entry.
+void TestCameraDatabase::sensorPreference_data()
+{
+    // One letter a sensor line: p has no conditions, r covers 400 to 3200, l lists 800 and 6400.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("iso");
+    QTest::addColumn<int>("black");   // -1: no levels
+
+    for (const char *lines : {"prl", "lrp"})
+        for (auto [iso, black] : {std::pair{100, 10}, {400, 20}, {800, 30}, {3200, 20}, {3201, 10}, {6400, 30}})
+            QTest::addRow("%s ISO %d", lines, iso) << QByteArray(lines) << iso << black;
+    // With no unconditioned line there is nothing to fall back to.
+    for (auto [iso, black] : {std::pair{399, -1}, {800, 30}, {1600, 20}, {3201, -1}})
+        QTest::addRow("rl ISO %d", iso) << QByteArray("rl") << iso << black;
+}
+
+void TestCameraDatabase::sensorPreference()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, iso);
+    QFETCH(int, black);
+    CameraEntry e;
+    for (char line : lines) {
+        kaldris::CameraSensor s;
+        s.black = line == 'p' ? 10 : line == 'r' ? 20 : 30;
+        if (line == 'r') {
+            s.isoMin = 400;
+            s.isoMax = 3200;
+        } else if (line == 'l') {
+            s.isoList = {800, 6400};
+        }
+        e.sensors.push_back(s);
+    }
+    const kaldris::CameraSensor *found = e.sensorFor(iso);
+    QCOMPARE(found ? found->black : -1, black);
+}
+
 void TestCameraDatabase::cropRect_data()
 {
     QTest::addColumn<QByteArray>("make");
@@ -566,6 +626,41 @@
         QCOMPARE(QList<int>({x, y, w, h}), rect);
     else
         QCOMPARE(QList<int>({x, y, w, h}), QList<int>({-7, -7, -7, -7}));
+}
+
+// Crops of x, y, width and height against a raw 100 columns wide; an empty
+// rectangle stands for a crop that does not fit.
+void TestCameraDatabase::builtCrop_data()
+{
+    QTest::addColumn<QList<int>>("crop");
+    QTest::addColumn<int>("rawHeight");
+    QTest::addColumn<QList<int>>("rect");
+
+    QTest::newRow("from both far edges") << QList<int>{10, 20, -4, -6} << 80 << QList<int>{10, 20, 86, 54};
+    QTest::newRow("fixed width, open height") << QList<int>{10, 20, 50, 0} << 80 << QList<int>{10, 20, 50, 60};
+    QTest::newRow("one row left") << QList<int>{10, 20, 0, -6} << 27 << QList<int>{10, 20, 90, 1};
+    QTest::newRow("no row left") << QList<int>{10, 20, 0, -6} << 26 << QList<int>{};
+    QTest::newRow("fixed size up to the edges") << QList<int>{10, 20, 90, 60} << 80 << QList<int>{10, 20, 90, 60};
+    QTest::newRow("fixed size a row over") << QList<int>{10, 20, 90, 61} << 80 << QList<int>{};
+}
+
+void TestCameraDatabase::builtCrop()
+{
+    QFETCH(QList<int>, crop);
+    QFETCH(int, rawHeight);
+    QFETCH(QList<int>, rect);
+    CameraEntry e;
+    e.hasCrop = true;
+    e.cropX = crop[0];
+    e.cropY = crop[1];
+    e.cropWidth = crop[2];
+    e.cropHeight = crop[3];
+    int x = -7, y = -7, w = -7, h = -7;
+    QCOMPARE(e.cropRect(100, rawHeight, x, y, w, h), !rect.isEmpty());
+    QCOMPARE(QList<int>({x, y, w, h}), rect.isEmpty() ? QList<int>({-7, -7, -7, -7}) : rect);
+    // The numbers count only while the entry says that it has a crop.
+    e.hasCrop = false;
+    QVERIFY(!e.cropRect(100, rawHeight, x, y, w, h));
 }
 
 void TestCameraDatabase::supportedCanonList()
@@ -842,6 +937,61 @@
         QCOMPARE(std::string(e->cfa.begin(), e->cfa.end()), std::string("RG"));
 }
 
+// Of entries that repeat make, model and mode the first stays; another mode
+// or another make of the same maker is no repeat.
+void TestCameraDatabase::databaseFromEntries()
+{
+    std::vector<CameraEntry> entries{
+        builtEntry("ACME CORP", "ACME A1", "A1"), builtEntry("Acme Corp", "ACME A1", "A1"),
+        builtEntry("ACME CORP", "ACME A1", "A1", "crop"), builtEntry("ACME IMAGING", "ACME A1", "A1"),
+        builtEntry("ACME CORP", "ACME N1", "N1")};
+    // cropX carries the position in the vector, so that a match tells which entry it is.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].cropX = int(i);
+    entries[4].supported = "no";
+    const CameraDatabase db(entries);
+    QCOMPARE(db.size(), size_t(4));
+    auto position = [&](const char *make, const char *model, const char *mode) {
+        const CameraEntry *e = db.find(make, model, mode);
+        return e ? e->cropX : -1;
+    };
+    QCOMPARE(position("ACME CORP", "ACME A1", ""), 0);
+    QCOMPARE(position("Acme Corp", "ACME A1", ""), 0);
+    QCOMPARE(position("ACME CORP", "ACME A1", "crop"), 2);
+    QCOMPARE(position("ACME IMAGING", "ACME A1", ""), 3);
+    // The second make has no such mode of its own: the maker's other entry serves.
+    QCOMPARE(position("ACME IMAGING", "ACME A1", "crop"), 2);
+    QCOMPARE(position("ACME CORP", "ACME A1", "sRaw1"), -1);
+    // An unsupported entry is found, but not listed.
+    QCOMPARE(position("ACME CORP", "ACME N1", ""), 4);
+    QCOMPARE(db.supportedCameras({"Acme"}), std::vector<std::string>{"Acme A1"});
+}
+
+// Entries read from a text take one more, filled in code, and index as well
+// as the text does by itself.
+void TestCameraDatabase::parsedEntriesCanBeExtended()
+{
+    const std::string text = str(QByteArray("<?xml version=\"1.0\"?>\n<Cameras>") + goodCamera("A") + goodCamera("B")
+                                 + goodCamera("A") + "</Cameras>");
+    std::vector<CameraEntry> entries = CameraDatabase::parse(text);
+    entries.push_back(builtEntry("Acme", "C", "C"));
+    entries.back().aliases.emplace_back("ACME C2", "C2");
+    const CameraDatabase fromText(text), extended(entries);
+    QCOMPARE(fromText.size(), size_t(2));
+    QCOMPARE(extended.size(), size_t(3));
+    for (const char *model : {"A", "B"}) {
+        const CameraEntry *before = fromText.find("Acme", model), *after = extended.find("Acme", model);
+        QVERIFY2(before && after, model);
+        QVERIFY2(before->cfa == after->cfa, model);
+    }
+    QVERIFY(!fromText.find("Acme", "C"));
+    std::string id;
+    QVERIFY(extended.find("Acme", "ACME C2", {}, &id));
+    QCOMPARE(id, std::string("C2"));
+    QCOMPARE(extended.supportedCameras({"Acme"}),
+             (std::vector<std::string>{"Acme A", "Acme B", "Acme C", "Acme C2"}));
+}
+
 // The class is declared in this source file, so the moc output is included right after it.
 TW_REGISTER_TEST(TestCameraDatabase)
 #include "TestCameraDatabase.moc"
